When the process is killed while a finished level is being written, the next start completes that write from the journal. However, the reporter does not get the `level_<index>` event that a normal finish sends, so the level is missing from the progress figures. A start that picks up such a journal should send the same event for the finished level. Recovering an interrupted paid step should send no level event.

`DoUnlockLevel` calls `ClearJournal()` first and only then logs `"level_" + std::to_string(finished)`. If the process dies while the journal still exists, the event has therefore not been sent. `FinishPendingLevelWrite` raises the level if needed, stores the cards and clears the journal, but it has no counterpart to that `LogEvent` call. The player gets the next level, while the event for the finished one is lost.

The recovery has to tell a finished level from a paid step, because both use the same journal. Checking `journal->Level != level` is not enough. If the kill comes after `CurrentLevel.AddValue()` in `DoUnlockLevel`, the journal's level already equals the stored one, just as it does for a paid step. The cards give a reliable answer instead. A finished level leaves the next level's fresh cards, while a paid step sets a card flag or, when every stage is already done, sets `CanbeUplocked`. Comparing the journal's cards with `Fresh` for the same card count separates the two without a new journal field, so the stored format stays as it is. I prefer this to testing `Step` alone, because the step that only marks a level as ready does not need to advance the counter.

Take a player who finishes level index 4. The journal carries level 5 with fresh cards. If the kill comes before the level goes up, the next start finds level 4, raises it to 5 and stores the cards. If it comes after the level goes up, the start finds 5 and stores at most the cards. Today neither start sends `level_4`; with the change both send it once. A journal for a paid step at level 4 with the first `OverTurn` flag set does not match fresh cards, so no level event follows from it.

The report also belongs outside the `!done` branch. When the cards are already stored and only the clearing is missing, there is nothing left to write, but the event is still outstanding. The comment there says that only the clearing was missed, which is no longer accurate, so it needs new wording. I send the event after `ClearJournal()`, in the same order as `DoUnlockLevel`. A kill between the two calls can then lose the event, but a later start cannot find the same journal and count the level twice. Both paths should share one helper for the event name and the null check on the reporter, since `Reporter` may be absent. A journal whose level is below 1 has no preceding level, so it reports nothing.

Tests should stage a journal with fresh cards at level 5 against stored levels 4 and 5, including the case where the cards already match, and expect `level_4` once each time. A second start should not send it again. A journal for a paid step should produce no level event, and recovery without a reporter should still complete.

@@ -33,6 +33,23 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(found - flags.begin());
+}
+
+// The level whose finish the journal records, or nothing for a paid step. Only a finished level
+// leaves fresh cards: a paid step sets a flag or marks the level as ready to finish.
+std::optional<std::int32_t> FinishedLevel(const LevelWriteJournal& journal) {
+    const LevelUnlockData& cards = journal.Cards;
+    if (journal.Level < 1 || cards != LevelUnlockData::Fresh(cards.OverTurn.size())) {
+        return std::nullopt;
+    }
+    // The journal carries the level that follows the finished one.
+    return journal.Level - 1;
+}
+
+void ReportLevelFinished(IPlayerReporter* reporter, std::int32_t level) {
+    if (reporter != nullptr) {
+        reporter->LogEvent("level_" + std::to_string(level));
+    }
 }
 
 }  // namespace
@@ -207,9 +224,7 @@
     CurrentLevel.AddValue();
     ResetCardsState();
     ClearJournal();
-    if (mPorts.Reporter != nullptr) {
-        mPorts.Reporter->LogEvent("level_" + std::to_string(finished));
-    }
+    ReportLevelFinished(mPorts.Reporter, finished);
 }
 
 // True on the last level once the next-to-last card is lit. Flags are set in order, so with 12
@@ -289,7 +304,7 @@
     std::string cardsError;
     const auto storedCards = lumbra::LevelUnlockData::FromJson(store.GetString("levelUnlock"), cardsError);
     // The cards are the last thing stored before the journal is cleared. If they already match at
-    // the same level, the payment and reward are in place too and only the clearing was missed.
+    // the same level, the payment and reward are in place too and no record is left to write.
     const bool done = journal->Level == level && storedCards && *storedCards == journal->Cards;
     if (!done) {
         engine::Log::Warning("A level write was interrupted; finishing it (level index " +
@@ -310,6 +325,11 @@
         SaveLevelUnlockData();
     }
     ClearJournal();
+    // DoUnlockLevel reports a level only after clearing the journal, so one still recorded there
+    // has not been reported yet.
+    if (const auto finished = FinishedLevel(*journal)) {
+        ReportLevelFinished(mPorts.Reporter, *finished);
+    }
 }
 
 }  // namespace lumbra
